A status-bar format for `skyvane show --line` has no way to tie punctuation to a field. When a city has no stored weather, `%n (%a)` leaves an empty pair of brackets after the name, and nothing can be shown in its place.

Let a format mark an optional part with `%(` and `%)`, which appears only if every field in it has a text. `%|` inside the part should separate alternatives, of which the first complete one appears. Misplaced, nested or unclosed marks should be refused with a clear sentence. Formats accepted today must give the same line.

`StatusLine` walks the format once, copies ordinary characters and replaces each `%` pair through a switch. A field without a value simply adds nothing to `line`. The comment in the switch says that `%i` and `%a` print nothing when there is no weather, and the formatters document an empty text as "nothing to show". The characters around the field are copied regardless, because nothing in the loop connects them to the field beside them.

Take a city named Oslo without stored weather and the format `%n (%a)`. The present code gives `Oslo ()`. A bar shows that line permanently, so the leftover brackets are quite noticeable, and the user cannot avoid them except by giving up punctuation. The user also cannot ask for a replacement text such as "no weather".

The syntax has to leave existing formats alone. `CheckStatusLineFormat` accepts only the letters of `kFields` after a percent sign, so `%(`, `%|` and `%)` are all refused today as unknown fields. Giving these three pairs a meaning cannot change a format that passes the check now. Plain brackets or braces without the percent sign would be shorter to type, but they are legal literal text already, and `%n (%a)` itself would change its meaning.

The rule for keeping a part could be "at least one field has a text" or "every field has a text". I choose the second. With the first rule, `%(%h, %w%)` would still leave a dangling comma when the wind is missing, which is the very defect I want to remove. A user who wants the two values to be independent can write two parts. A part without any field has nothing missing, so it counts as complete, and this is what makes a plain text usable as the last alternative.

I do not want to evaluate the fields in advance or parse the format into a tree. An alternative can be written directly to the end of `line` while its starting length is remembered, then cut off with `resize` when its end mark comes and it is not wanted. A small helper class, `OptionalPart`, holds that starting length and three flags: whether a part is open, whether the current alternative is complete, and whether an earlier alternative has been kept. Once one is kept, later ones are still written but always cut, so no look-ahead is needed.

To detect a field without text, I compare the length of `line` before and after the switch. This leaves each existing case as it is and covers all the fields in the same way, including `%n` for a city with an empty name. The literal `%%` always adds a character, so it never makes an alternative incomplete. Outside a part the detection has no effect, because the flag is reset whenever a part begins.

With the new code, `%n%( (%a)%)` for Oslo gives `Oslo` when there is no weather, and `Oslo (2 min ago)` when the age is "2 min ago". For `%(%i %t%|no weather%)`, the check today returns the unknown-field sentence for `%(`. With the new code and no current conditions, `%i` adds nothing, so the first alternative is cut and the line is `no weather`. When there are current conditions and both fields have a text, the emoji and the temperature remain and the second alternative is cut.

The check has to know the order of the marks as well as the letters. It tracks whether it is inside a part and refuses `%(` inside an open part, `%|` or `%)` outside one, and a part that is still open when the format ends. Each of these gets its own sentence, since "unknown field" would be misleading for a mark that exists. The sentence for a really unknown letter stays exactly as it is: it lists the fields, and the marks are not fields. I leave nesting out, because alternatives already cover the usual need and a status line with nested parts would be hard to read.

`StatusLine` is tolerant where the check is strict: it copies a lone `%` at the end and an unknown pair as they are. I keep that attitude. A misplaced mark falls through to the default case and is copied as two characters, as it is now. A part left open is closed at the end of the format under the same rule as any other. The command obtains the error from `CheckStatusLineFormat` for the same text that it passes to `StatusLine`, so this probably matters only for direct calls.

Tests should pin down the two example formats with and without weather, a part with one field present and one missing, and two complete alternatives where only the first appears. For the check, `%(%t`, `%t%)`, `%|` and `%(%(%t%)%)` must each return a non-empty sentence, while `%(%t%|-%)` must return an empty one. `%%(` deserves a case too: the pair `%%` is consumed first, so the result is a percent sign and a bracket rather than the start of a part.

@@ -1,5 +1,9 @@
 // `skyvane show --line FORMAT`: one line for a status bar (waybar, i3blocks,
 // polybar), from the current conditions of the stored weather.
+//
+// A part of the format between %( and %) is optional: it appears only when
+// every field in it has a text. %| inside the part separates alternatives, of
+// which the first complete one appears: "%n%( (%a)%)", "%(%i %t%|no weather%)".
 #include <string_view>
 
 #include "plugin/city_weather.h"
@@ -12,7 +16,8 @@
 namespace skyvane::cli {
 namespace {
 
-// The letters accepted after % by CheckStatusLineFormat; each needs a case in StatusLine.
+// The field letters accepted after % by CheckStatusLineFormat; each needs a case in StatusLine.
+// The marks of an optional part are not fields: OptionalPart handles them.
 constexpr std::string_view kFields = "tcihwan%";
 
 struct GroupEmoji {
@@ -34,6 +39,38 @@
 // Shown for an icon whose group has no entry in the table.
 constexpr std::u16string_view kNotAvailable = u"\u2754";
 
+// The optional part of the format that StatusLine is in. Every alternative is written to the end
+// of the line and cut off again when a field in it gave no text or an earlier one was kept.
+class OptionalPart {
+public:
+    explicit OptionalPart(std::u16string& line) : line_(line) {}
+
+    // Acts on %( outside a part and on %| and %) inside one; false for anything else.
+    bool TakeMark(char16_t letter) {
+        if (!open_ && letter == u'(') {
+            open_ = true;
+            kept_ = false;
+        } else if (open_ && (letter == u'|' || letter == u')')) {
+            if (kept_ || !complete_) line_.resize(start_);
+            else kept_ = true;
+            open_ = letter == u'|';
+        } else {
+            return false;
+        }
+        start_ = line_.size();
+        complete_ = true;
+        return true;
+    }
+    void FieldWithoutText() { complete_ = false; }
+
+private:
+    std::u16string& line_;
+    size_t start_ = 0;  // where the current alternative begins in the line
+    bool open_ = false;
+    bool complete_ = true;  // every field of the current alternative had a text
+    bool kept_ = false;     // an earlier alternative of this part stays
+};
+
 }  // namespace
 
 std::u16string_view ConditionEmoji(int32_t icon) {
@@ -45,22 +82,33 @@
 }
 
 std::string CheckStatusLineFormat(std::string_view format) {
+    bool inPart = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // For example, "%t %" fails here, while "%t %%" passes.
         if (i + 1 == format.size()) return "the format ends in a lone %";
-        if (kFields.find(format[i + 1]) == std::string_view::npos)
-            return "the format has an unknown field %" + std::string(1, format[i + 1]) +
+        const char letter = format[i + 1];
+        if (letter == '(') {
+            if (inPart) return "the format has a %( inside an optional part";
+            inPart = true;
+        } else if (letter == '|' || letter == ')') {
+            if (!inPart) return "the format has a %" + std::string(1, letter) + " outside an optional part";
+            inPart = letter == '|';
+        } else if (kFields.find(letter) == std::string_view::npos) {
+            return "the format has an unknown field %" + std::string(1, letter) +
                    " (known: %t %c %i %h %w %a %n %%)";
+        }
         // Skipping the field letter makes "%%t" a literal percent sign followed by t, not the %t
         // field.
         ++i;
     }
+    if (inPart) return "the format has a %( without its %)";
     return {};
 }
 
 std::u16string StatusLine(CityForecast& f, std::u16string_view format) {
     std::u16string line;
+    OptionalPart part(line);
     // Without current conditions, an empty record carrying the forecast's units stands in, so the
     // value formatters still know the units.
     plugin::WeatherRecord none;
@@ -73,7 +121,10 @@
             line += format[i];
             continue;
         }
-        switch (format[++i]) {
+        const char16_t letter = format[++i];
+        if (part.TakeMark(letter)) continue;
+        const size_t before = line.size();
+        switch (letter) {
         case u't': line += ui::FormatTemperature(now, now.tempHigh); break;
         case u'c': line += ConditionText(now); break;
         // %i and %a print nothing when there is no weather, while %t, %c, %h and %w format the
@@ -86,10 +137,14 @@
             break;
         case u'n': line += f.city->Name(); break;
         case u'%': line += u'%'; break;
-        // A letter that is not a field is copied with its percent sign, as two characters.
+        // A letter that is not a field, or a misplaced mark, is copied with its percent sign, as two
+        // characters.
         default: line += format.substr(i - 1, 2); break;
         }
+        if (line.size() == before) part.FieldWithoutText();
     }
+    // A part left open ends with the format, although CheckStatusLineFormat rejects such a format.
+    part.TakeMark(u')');
     return line;
 }
 
